Pruning in AutoBackup can delete the wrong files. Any file in the backup folder that matches "tarvel-*.db" or "tarvel-*.dump" counts as a backup, so a copy that someone renamed by hand can be deleted, or can take up a place in the kept count. And if the PC's clock has been set back, the new backup can be the oldest name and is deleted as soon as it is made. Only files named exactly as the program names its backups should be listed and pruned, and the backup a run has just taken must survive its own pruning.

After a copy or dump is finished, take asks backupsIn for the folder's backups and removes entries from the front of that list until settings.keep are left. Two assumptions carry this: each entry is a backup this program made, and the new backup is near the end of the list. Neither assumption is checked. When one fails, the result is a deleted file that somebody wanted, and nothing is reported.

The first assumption fails because backupsIn relies on the wildcards "tarvel-*.db" and "tarvel-*.dump". The star accepts any text, while fileName writes only a date, a hyphen and a time there. An office that sets a backup aside as "tarvel-2025-final.db" in the same folder has therefore put it in line for pruning, although the new name was probably meant to keep it.

Take keep 12 and a folder with that file and eleven timed backups from December 2026. The next take makes thirteen entries, and "tarvel-2025-final.db" sorts first because its fourth year digit is a 5. The present loop tests 0 + 12 < 13 at index 0 and removes it. With strict names, backupsIn returns the twelve timed backups only, nothing is due for removal, and the file set aside stays.

A name such as "tarvel-old.db" does a quieter kind of harm. The letter o sorts after the digits, so the file is always the last entry and never comes up for removal, but it still counts toward keep. With keep 12 the folder then holds eleven real backups instead of twelve. The same check cures this, because the file no longer enters the count.

The second assumption fails when the clock goes back. Suppose the folder holds twelve backups dated March 2027 from a PC whose clock ran ahead, and the corrected clock names the new one "tarvel-20261207-100000.db". It sorts first among thirteen, so the present loop deletes exactly that file. take then returns a Copy whose path no longer exists. Since takeBeforeRun is what protects a settlement or cancellation, the run would go ahead without the backup it was promised.

For the names I add timeIn, which returns the time in a backup's name or an invalid QDateTime. A regular expression demands the prefix, eight digits, a hyphen, six digits and one of the two endings, from the start of the name to its end. QDateTime::fromString then rejects digits that make no date, such as month 13. I prefer this to tighter wildcards with question marks, because those would still accept letters in place of digits and could not reject an impossible date.

The lambda next already reads the time back out of a name, by dropping the ending and skipping seven characters. I let it call timeIn as well, so that the name format is read in one place. For a name that fileName made, both ways pass the same fifteen characters to the same format string. If "tarvel-20261207-100000.db" is taken, next still proposes "tarvel-20261207-100001.db" first, and its loop stays as it is.

For the clock I move the removal into prune, which receives the path of the new backup. It leaves that file out of the candidates and lets keep - 1 of the others stay beside it. In the March 2027 example there are twelve others and room for eleven, so the oldest March backup goes and the new one stays, which again makes twelve. In the usual case, where the new backup has the latest name, the same files go as today: with fourteen files and keep 12, both ways remove the two oldest.

I considered sorting by the file's modification time instead. It comes from the same clock, so it would be just as wrong after a correction, and copying the folder elsewhere can change it. Treating later-dated backups as the oldest is also tempting, but two runs that overlap could then delete each other's new file. Names dated ahead still sort as the newest in later runs, so prune promises only that a run keeps its own backup, which is what that run depends on.

Some details need care. prune compares file names and not whole paths, so it does not matter how either path spells the folder. The room for other backups is held at zero or above, because Settings::keep is a plain int and a value of 0 would otherwise push the index past the end of the list. With keep 0 or 1 the new backup alone remains. A removal that fails is still passed over, and that file is a candidate again at the next take.

Callers see one difference in backupsIn: a file that only resembles a backup is no longer listed. Both endings are still accepted, so a folder that holds file copies and dumps still lists the two kinds together. The order needs no new sorting, since the accepted names share a prefix and a fixed-width time. The match is case-sensitive, so a name in capitals is not treated as a backup; fileName never writes one. The existing tests probably use names made by take, but any that create their own files should be checked for this.

Tests should pin down both failures. One puts "tarvel-2025-final.db", "tarvel-old.db" and "tarvel-20261399-100000.db" beside real backups, takes one more with a small keep, and expects all three files to remain while the timed backups number exactly keep. Another fills the folder with later times, takes a backup at an earlier one, and expects the returned path to exist and the total to equal keep. A case with keep 1 covers the boundary, and taking two backups in the same second confirms that the next free name is still one second later.

@@ -2,7 +2,9 @@
  * Takes timestamped backups of the database into one folder and prunes the oldest beyond a kept
  * count. take creates the folder, removes stale part files and picks a free name. It then copies a
  * file database or dumps a server one, handing over a callback that finds the next free second if
- * the name gets taken meanwhile. Pruning relies on backupsIn listing names in time order.
+ * the name gets taken meanwhile. Only names as fileName gives them count as backups, so other files
+ * in the folder are left alone. Pruning relies on backupsIn listing names in time order, and spares
+ * the backup just taken even when a clock that was set back makes it the oldest.
  * takeBeforeRun wraps take at the current time and rewrites any failure as a run that was not
  * started.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace AutoBackup {
 
@@ -27,6 +30,22 @@
         .arg(taken.toString(QStringLiteral("yyyyMMdd-HHmmss")),
              isServerDatabase(database) ? QStringLiteral("dump") : QStringLiteral("db"));
 }
+
+namespace {
+
+// The time in a backup's file name (without folder), or an invalid value for a name that fileName
+// does not give, such as that of a backup renamed or copied by hand.
+QDateTime timeIn(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atarvel-([0-9]{8}-[0-9]{6})\\.(?:db|dump)\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Digits that make no date or time, such as month 13, give an invalid value as well.
+    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+} // namespace
 
 Settings programSettings() {
     Settings s;
@@ -54,9 +73,32 @@
         {QStringLiteral("tarvel-*.db"), QStringLiteral("tarvel-*.dump")}, QDir::Files, QDir::Name);
     QStringList paths;
     for (const QString& n : names)
-        paths << QDir(folder).filePath(n);
+        // The wildcards also match names such as "tarvel-old.db", which are not backups.
+        if (timeIn(n).isValid())
+            paths << QDir(folder).filePath(n);
     return paths;
 }
+
+namespace {
+
+// Removes the oldest backups beyond keep. The one just taken counts toward keep but always stays:
+// after the clock was set back, its name can be the oldest in the folder.
+void prune(const QString& folder, int keep, const QString& justTaken) {
+    // File names are compared, as the two paths may spell the folder differently.
+    const QString own = QFileInfo(justTaken).fileName();
+    const QStringList backups = backupsIn(folder);
+    QStringList others;
+    for (const QString& path : backups)
+        if (QFileInfo(path).fileName() != own)
+            others << path;
+    // The list runs oldest first. With 13 others and keep 12, 11 of them may stay beside the new
+    // backup, so indexes 0 and 1 are removed.
+    const qsizetype room = qMax(keep - 1, 0);
+    for (qsizetype i = 0; i + room < others.size(); ++i)
+        QFile::remove(others.at(i));
+}
+
+} // namespace
 
 DatabaseCopy::Copy take(const QString& dbPath, const Settings& settings, const QDateTime& taken) {
     if (!QDir().mkpath(settings.folder))
@@ -66,10 +108,8 @@
     // A run that finds the name taken when its copy is done, by a run
     // started in the same second, takes the next free second.
     const PartFile::NextName next = [&](const QString& name) {
-        // completeBaseName drops the ".db" or ".dump" ending, and mid(7) skips "tarvel-" to reach
-        // the time. The loop then adds one second at a time until a name is free.
-        QDateTime at = QDateTime::fromString(QFileInfo(name).completeBaseName().mid(7),
-                                             QStringLiteral("yyyyMMdd-HHmmss"));
+        // The loop adds one second at a time to the time in the taken name until a name is free.
+        QDateTime at = timeIn(QFileInfo(name).fileName());
         QString free;
         do {
             at = at.addSecs(1);
@@ -84,11 +124,7 @@
     DatabaseCopy::Copy copy = isServerDatabase(dbPath)
                                   ? ServerDump::dumpTo(dbPath, target, next)
                                   : DatabaseCopy::copyTo(dbPath, target, settings.depth, next);
-    const QStringList old = backupsIn(settings.folder);
-    // The list runs oldest first and includes the new backup. With 14 files and keep 12, indexes 0
-    // and 1 are removed.
-    for (qsizetype i = 0; i + settings.keep < old.size(); ++i)
-        QFile::remove(old.at(i));
+    prune(settings.folder, settings.keep, copy.path);
     return copy;
 }
 
